When the default font changes, a face counts as Mincho only if its name ends with 明朝. Names that end in "Mincho" in Latin letters, and either spelling followed by Light, Regular, Medium, Demibold or Bold, are planned as non-Mincho, so font 0 keeps its old family byte and the companion font is the wrong one. Plan these like 明朝 names, ignoring Latin case. `GetMinchoFlg` must keep its present results.

`PlanDefaultFont` decides once whether the face is Mincho, through `GetMinchoFlg(name) != 0`, and the `mincho` flag then sets both `m_nFont0Family` and the choice of the companion font. `GetMinchoFlg` is documented as returning 1 only when the name ends with 明朝. A face requested by its Latin name, or one whose name continues with a weight word, therefore gives false. The plan then holds -1 for the family, which means the existing byte stays in the record, and the `if (mincho)` branch is skipped.

The obvious place to widen is `GetMinchoFlg` itself, but I leave it alone. Its header comment states the 明朝 ending as the exact rule, the header does not change here, and a test expects 0 for 明朝体X. The plan is what needs the broader answer, and the header describes its family value as 1 for a Mincho face without tying that to one spelling. So I put a file-local helper, `IsMinchoFace`, in front of `PlanDefaultFont`. It still calls `GetMinchoFlg`, so the Japanese ending is defined in one place. For the Latin ending I use `EqualNoCase` from the book header, which avoids a second case-folding routine.

Take "PMincho" with culture 0. Under the present lines `mincho` is false and `m_nFont0Family` is -1. Under the new lines the name ends with "Mincho", so the family becomes 1 and `m_strFont5` becomes ＭＳ Ｐ明朝. For "明朝 Light", `GetMinchoFlg` sees an ending of "Light" and gives 0 today. The helper first removes " Light", the remaining 明朝 matches, and the planned family and companion font are the same as for plain 明朝. "Arial" ends with none of these words and still gives -1.

Each weight word is stored with its leading space, so only a separate word is removed, and at most one is removed. "Mincho Light Bold" would therefore not match, which I accept because stripping repeatedly would make the rule looser than I want. No name that matches today can stop matching: one that ends with 明朝 has no weight word to lose and reaches `GetMinchoFlg` unchanged. The length test in `FaceEndsWith` comes before `substr`, so short and empty names are safe. The weight word is dropped only from the helper's own view, so `m_strFont0` still receives the name with its weight word.

One consequence needs stating in the code. `name` falls back to `curName` when no new name is given, so a change of size alone on a book that already uses a Latin-named Mincho face now also sets the family to 1 and picks the Mincho companion. That matches what already happens for a 明朝 name, and I note it beside the decision. A test should pin down "PMincho", "mincho" and "明朝 Light" as family 1, "Arial" and "Arial Light" as -1, an empty new name with a Latin Mincho `curName`, and `GetMinchoFlg(u"PMincho")` still returning 0.

@@ -349,6 +349,31 @@
                                                                                                           : 0;
 }
 
+namespace {
+
+// Weight words that can follow the family in a face name, as in "Mincho Light". Each one starts
+// with its space, so only a separate word is dropped.
+constexpr std::u16string_view kWeightWords[] = {u" Light", u" Regular", u" Medium", u" Demibold", u" Bold"};
+
+// The length test must come first, as in GetMinchoFlg, or the subtraction would wrap.
+bool FaceEndsWith(std::u16string_view name, std::u16string_view tail) {
+    return name.size() >= tail.size() && EqualNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// Wider than GetMinchoFlg, which knows only the ending 明朝: this also takes the Latin spelling in
+// any case, and either spelling with one weight word after it.
+bool IsMinchoFace(std::u16string_view name) {
+    for (const std::u16string_view word : kWeightWords) {
+        if (FaceEndsWith(name, word)) {
+            name.remove_suffix(word.size());
+            break;
+        }
+    }
+    return GetMinchoFlg(name) != 0 || FaceEndsWith(name, u"Mincho");
+}
+
+}  // namespace
+
 DefaultFontPlan PlanDefaultFont(std::u16string_view curName, double curSize, std::u16string_view newName,
                                 double newSize, int culture) {
     DefaultFontPlan p;
@@ -372,7 +397,9 @@
     p.m_strFont0.assign(name);
     // Twips are twentieths of a point, so 10.5 points gives 210.
     p.m_wFont0Twips = static_cast<std::uint16_t>(std::llround(size * 20.0));
-    const bool mincho = GetMinchoFlg(name) != 0;
+    // The name may be the kept curName, so a change of size alone also sets the family and the
+    // companion font of a Mincho face.
+    const bool mincho = IsMinchoFace(name);
     p.m_nFont0Family = mincho ? 1 : -1;
     if (mincho) {
         p.m_strFont5 = culture == 0 ? u"ＭＳ Ｐ明朝" : u"Arial";
